The echo room desktop test reads the pill's level bars to judge that a recording stayed quiet. A picture in which no bar can be seen at all counts as a very quiet recording, so a missing or unreadable meter helps the test pass. Such a reading should fail the test and say which reading it was.

The loop takes the pill's window id and pushes `tallest_level_bar(windows.pixels(pill))` straight into `tallest`. `TopWindows::pixels` gives no pixels when the window cannot be read, and `TopWindows::id` gives 0 when there is no such window. With nothing to scan, the height is probably 0, and nothing at this point tells that apart from a measurement. Yet the comment above the test says the bars are 8 px high for silence, so 0 can never mean a quiet recording. It means that the meter was not seen. Because the test wants low values, the error goes in the direction that lets it pass.

For example, an empty 0 by 0 picture in the third recording puts 0 into `tallest` today, and the loop carries on as if that recording were quieter than silence. With the new lines the same picture still gives 0, but it also records a failure that names recording 3 and the picture's size. A silent recording with 8 px bars gives 8 both before and after, without a failure.

I put the check in a small function, `shown_level_bar`, because the loop reads the meter twice. The second reading, after `paplay`, would otherwise turn an unreadable pill into a low `with_sound`, which looks like a room that carried no sound. I leave `tallest_level_bar` as a plain measurement of a picture. I use `EXPECT_GT` rather than an `ASSERT_` macro because the function returns a value, and because the test then goes on to press Escape and can still report its other readings.

The bound is only "more than 0", not 8. The comment gives 8 px as the height for silence, but the purpose here is to detect a missing meter, and a tighter floor would make the test depend on how the bars' edges are drawn. The first recording is checked too: the canceller is still adapting then, but this affects how high the bars are, not whether they are drawn. A picture of normal size without a meter fails as well, and the printed width and height separate that case from an unreadable window.

@@ -79,6 +79,18 @@
   return tallest;
 }
 
+// The tallest level bar of the pill as the screen shows it now; `when` names
+// the reading in a failure. Silence is drawn as bars too, so a picture without
+// any bar is not a quiet recording: the pill could not be read or shows no
+// meter, and the test fails.
+int shown_level_bar(TopWindows& windows, unsigned long pill, const std::string& when) {
+  const TopWindows::Pixels picture = windows.pixels(pill);
+  const int tallest = tallest_level_bar(picture);
+  EXPECT_GT(tallest, 0) << "no level bar in the pill's picture (" << picture.width << "x" << picture.height << " px) "
+                        << when;
+  return tallest;
+}
+
 class EchoRoomDesktop : public DesktopTest {};
 
 // The bars are 8 px high for silence and 32 px at full level. Six silent
@@ -112,12 +124,12 @@
     // The meter shows the last 2.5 s: after 1.4 s, the whole first second.
     std::this_thread::sleep_for(1400ms);
     const unsigned long pill = windows.id(kPillTitle, program.pid());
-    tallest.push_back(tallest_level_bar(windows.pixels(pill)));
+    tallest.push_back(shown_level_bar(windows, pill, fmt::format("in the first second of recording {}", k + 1)));
     if (k == kRecordings - 1) {
       // Past the first second the microphone is recorded as it is: speech
       // from the speaker must show, or the room carried nothing.
       ASSERT_EQ(std::system(("paplay -d speaker '" + speech.string() + "'").c_str()), 0);
-      with_sound = tallest_level_bar(windows.pixels(pill));
+      with_sound = shown_level_bar(windows, pill, "after the speech from the speaker");
     }
     keys.press("Escape");
     keys.release("Escape");
